When a check on a result code fails in these class factory and unload tests, the output most likely shows only two decimal numbers, which nobody can match to E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE at a glance. Some failures are worse. A class object call that leaves its out pointer alone, or a missing factory or add-in object, can crash the run or surface later as a wrong unload answer. Failed result code checks should give the code in hex, with its name where the tests expect that code. A missing object or factory should fail where it is first needed, with a message saying so.

These tests mostly compare an HRESULT with an expected code through EXPECT_EQ or ASSERT_EQ. GoogleTest prints the expression text and both values, and HRESULT is probably a plain 32-bit integer type, so the values appear in decimal. For the error codes these are large negative numbers that have to be converted by hand before they mean anything.

Take the NotAFactoryInterface request, which expects E_NOINTERFACE. Suppose the module answers CLASS_E_CLASSNOTAVAILABLE instead. With the usual values of these codes, the output today compares -2147221231 with -2147467262. The useful fact is that the module rejected the class rather than the interface, and those two numbers hide it.

With the new comparison, the same failure reads that entry.getClassObject(r.clsid, r.iid, &object) returned 0x80040111 (CLASS_E_CLASSNOTAVAILABLE), expected 0x80004002 (E_NOINTERFACE). The hex form is how these codes are normally documented, and the name makes a lookup unnecessary.

I write the comparison as a predicate formatter, sameCode, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A helper returning bool inside EXPECT_TRUE would keep the text of the call but lose both codes unless every caller repeated them. The formatter receives the text from the macro, and both the EXPECT and the ASSERT form still report the line of the check itself. I keep the existing choice between EXPECT and ASSERT at each converted check, so a wrong code stops the test exactly where it does now.

The names come from a small table, kNamedCodes, which holds the five codes the tests expect. A module can return something else, so codeText always prints the eight hex digits and appends a name only when the table has one. An unfamiliar code such as 0x80004005 then appears as that number alone, which is honest and still searchable. I don't want a fallback such as "unknown", because it would discard the only information there is.

The parameterised class object test has a real hazard beyond its wording. It sets object to the made-up address 1 so that an untouched out pointer can be noticed. For a request that expects S_OK, however, the only check before Release is that object is not null, and address 1 passes it.

Suppose getClassObject returns E_NOINTERFACE for FactoryOfConnect and forgets to write the pointer. Today the code check fails but doesn't stop the test, ASSERT_NE(object, nullptr) passes, and Release is called through address 1. That most likely ends in a segmentation fault, which takes the remaining tests of the process with it.

I give the made-up address a name, untouched, and assert that object differs from it before the branch on r.expected. In the example above, the test then reports the wrong code, says that the call left the out pointer as it was, and returns. The code check stays an EXPECT, so both facts appear together. For the requests that expect an error, an untouched pointer still fails, with a clearer message than a comparison of 0x1 with null.

The comment in factory() says that the pointer comes back empty on failure and that callers check it before use. CanUnloadOnlyWithoutObjectsAndLocks doesn't do that: it calls f->LockServer(true) straight away. If the class object request fails, the test dereferences a null ComPtr right after factory() has recorded its failure. An ASSERT_TRUE(f) there makes the comment true for this caller.

The same test calls createObject() without looking at the result. If the result is empty, the module has nothing to keep it busy, canUnloadNow() answers S_OK, and the test complains that S_FALSE was expected. That points at the unload query although object creation is at fault. Asserting the object first puts the failure where it belongs.

DialogKeepsTheModuleBusyUntilTheDisconnectionReleasesIt relies on connectIn() to create the object. That fixture helper creates one only when object is empty, and it then calls OnConnection without checking the result. I create the object in the test first and assert it, so connectIn() simply uses it. The normal path still creates exactly one object. ConnectMembersAtTheAutomationBoundary gets the same assertion before it asks for _Connect, because an empty object currently shows up only as a missing interface.

The unload test asks the same question four times, in four different states. Each query now carries a short message naming its state, such as "with a lock, no object", so the output alone tells the two S_FALSE expectations apart. In the dialog test, the trailing comment about the host still holding its object becomes the message of that check. The two null checks in the aggregation test look identical as well, so each names the refusal it follows.

An early return from the new assertions has to leave the fixture in a state it can clean up. ASSERT_TRUE(f) comes before the lock is taken, so no lock stays behind. TearDown sets object to null before it queries the module, so an object created before the return is released as usual. The checks on LockServer keep their order around the queries, and I see no new path that holds a lock longer than today.

For a correct module, none of the expected codes or pointers change, so the existing cases should keep passing. I don't add a test for the wording of sameCode itself, because the messages are only a diagnostic aid. What the cases must keep pinning down is the behaviour: which code each call returns, that the out pointer is always written, and that the module is free only without objects and locks. The formatting needs only the standard stream headers and <cstdint>.

@@ -1,11 +1,51 @@
 // The class factory table, the unload query and the object's identity.
 
 #include "tests/addin/module_fixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace quillet::addin::moduletest {
 namespace {
 
 using ServerTest = ModuleTest;
+
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The result codes the tests below expect.
+const NamedCode kNamedCodes[] = {
+    {com::S_OK, "S_OK"},
+    {com::S_FALSE, "S_FALSE"},
+    {com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+};
+
+// Eight hex digits, followed by the name when the code has one above. A module may return any
+// other code, and the digits are then all there is to go by.
+std::string codeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    for (const NamedCode& named : kNamedCodes)
+        if (named.code == code)
+            text << " (" << named.name << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show result codes as decimal
+// numbers, which say little about an error.
+::testing::AssertionResult sameCode(const char* callText, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << codeText(actual) << ", expected " << codeText(expected);
+}
 
 struct ClassRequest {
     const char* name;
@@ -32,8 +72,12 @@
 
 TEST_P(ClassObjectTest, AnswersOnlyForTheConnectClass) {
     const ClassRequest& r = GetParam();
-    void* object = reinterpret_cast<void*>(1); // must be overwritten either way
-    EXPECT_EQ(entry.getClassObject(r.clsid, r.iid, &object), r.expected);
+    void* const untouched = reinterpret_cast<void*>(1); // must be overwritten either way
+    void* object = untouched;
+    EXPECT_PRED_FORMAT2(sameCode, entry.getClassObject(r.clsid, r.iid, &object), r.expected);
+    // The test stops here on failure, because the Release below would go through a made-up
+    // address.
+    ASSERT_NE(object, untouched) << "the call left the out pointer as it was";
     if (r.expected == com::S_OK) {
         ASSERT_NE(object, nullptr);
         // A successful call hands over a reference, which is given back here. The cast works for
@@ -51,7 +95,9 @@
     ComPtr<com::IClassFactory> result;
     // EXPECT is used because ASSERT can't return from a function that has a result. On failure the
     // pointer comes back empty, so callers check it before use.
-    EXPECT_EQ(entry.getClassObject(kClsid, com::IClassFactory::iid, result.putVoid()), com::S_OK);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        entry.getClassObject(kClsid, com::IClassFactory::iid, result.putVoid()),
+                        com::S_OK);
     return result;
 }
 
@@ -74,16 +120,19 @@
     void* object = reinterpret_cast<void*>(1);
     // A non-null outer object asks for aggregation. The factory itself serves as that object,
     // since any IUnknown will do.
-    EXPECT_EQ(f->CreateInstance(f.get(), host::IDTExtensibility2::iid, &object),
-              com::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        f->CreateInstance(f.get(), host::IDTExtensibility2::iid, &object),
+                        com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr) << "after the refused aggregation";
     // The pointer is set to a non-null value again, so the null below must come from the second
     // call.
     object = reinterpret_cast<void*>(1);
     // With no outer object the aggregation check can't answer first, and the refusal is about the
     // interface.
-    EXPECT_EQ(f->CreateInstance(nullptr, host::Application::iid, &object), com::E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        f->CreateInstance(nullptr, host::Application::iid, &object),
+                        com::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr) << "after the refused interface";
 }
 
 TEST_F(ServerTest, ObjectAnswersItsThreeInterfacesWithOneIdentity) {
@@ -103,38 +152,45 @@
 }
 
 TEST_F(ServerTest, CanUnloadOnlyWithoutObjectsAndLocks) {
-    EXPECT_EQ(entry.canUnloadNow(), com::S_OK);
-    object = createObject();
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_OK) << "before any object or lock";
+    object = createObject();
+    ASSERT_TRUE(object) << "no add-in object to keep the module busy";
     // The module is busy with an object and no lock here, then with a lock and no object, and is
     // free once both are gone. The factory pointer is still held at that last check, so a held
     // factory alone doesn't count.
-    EXPECT_EQ(entry.canUnloadNow(), com::S_FALSE);
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_FALSE) << "with an object, no lock";
 
     const ComPtr<com::IClassFactory> f = factory(entry);
-    ASSERT_EQ(f->LockServer(true), com::S_OK);
+    ASSERT_TRUE(f) << "no class factory to take the lock with";
+    ASSERT_PRED_FORMAT2(sameCode, f->LockServer(true), com::S_OK);
     object = nullptr; // the last reference
-    EXPECT_EQ(entry.canUnloadNow(), com::S_FALSE);
-    ASSERT_EQ(f->LockServer(false), com::S_OK);
-    EXPECT_EQ(entry.canUnloadNow(), com::S_OK);
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_FALSE) << "with a lock, no object";
+    ASSERT_PRED_FORMAT2(sameCode, f->LockServer(false), com::S_OK);
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_OK) << "with both gone again";
 }
 
 TEST_F(ServerTest, DialogKeepsTheModuleBusyUntilTheDisconnectionReleasesIt) {
-    ASSERT_EQ(connectIn(host::ext_cm_External), com::S_OK);
+    object = createObject();
+    ASSERT_TRUE(object) << "no add-in object to connect";
+    ASSERT_PRED_FORMAT2(sameCode, connectIn(host::ext_cm_External), com::S_OK);
     ASSERT_NE(dialogWindow(), nullptr);
-    ASSERT_EQ(disconnect(), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameCode, disconnect(), com::S_OK);
     // Disconnecting takes the dialog away while the object is still alive, so the busy answer
     // below is due to the object.
     EXPECT_EQ(dialogWindow(), nullptr);
-    EXPECT_EQ(entry.canUnloadNow(), com::S_FALSE); // the host still holds its object
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_FALSE)
+        << "the host still holds its object";
     object = nullptr;
     // Pending deletes run before the query, so that one still waiting can't decide the answer.
     flushDeletes();
-    EXPECT_EQ(entry.canUnloadNow(), com::S_OK);
+    EXPECT_PRED_FORMAT2(sameCode, entry.canUnloadNow(), com::S_OK)
+        << "the host has released its object";
     EXPECT_EQ(dialogWindow(), nullptr);
 }
 
 TEST_F(ServerTest, ConnectMembersAtTheAutomationBoundary) {
     object = createObject();
+    ASSERT_TRUE(object) << "no add-in object to ask for its interface";
     const ComPtr<_Connect> face = connection();
     ASSERT_TRUE(face);
     EXPECT_EQ(face->FormDisplayed().raw(), 0);
@@ -149,11 +205,11 @@
     face->setFormDisplayed(VariantBool(false));
     EXPECT_EQ(face->FormDisplayed().raw(), 0);
 
-    ASSERT_EQ(connectIn(host::ext_cm_Startup), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameCode, connectIn(host::ext_cm_Startup), com::S_OK);
     // Both sides are compared as Dispatch pointers, because the address of a base can differ from
     // that of the whole object.
     EXPECT_EQ(face->OfficeApp().get(), static_cast<host::Dispatch*>(app.get()));
-    ASSERT_EQ(disconnect(), com::S_OK);
+    ASSERT_PRED_FORMAT2(sameCode, disconnect(), com::S_OK);
     // The add-in must let go of the application on disconnection, though the add-in object itself
     // lives on.
     EXPECT_FALSE(face->OfficeApp());
